When `updateSBox` replaces a box's content with `keep` off, leftovers of the previous file can survive. If the new record has `key` 0, the old key stays. If a loop is replaced by a sample, the old `length`, `loop`, `group`, `obpm` and `bpm` stay, and a later write as a loop with `keep` on then prefers them to the new file's values.

A replacing write should leave none of these leftovers. With `keep` on, properties the box already has must still win. The two modes should also stop maintaining separate property lists; properties added to a kept box may then be stored in the order a replaced box uses.

The static `updateSBox` has two modes, and the present code spells each one out in full. With `keep` off it sets name, colour, icon, path, volume, pan, output and instrument, then the key if the record has one, then five loop properties if the type is `BoxType::loop`, and returns. With `keep` on it goes through the same properties again via the `setIfMissing` lambda. Only the path is treated specially there.

The weakness is in the mode that is meant to replace the content. It calls `setProperty` and nothing else, so a property for which the new record has no value is left as it was. There are two such cases: the key, which is skipped when `file.key` is 0, and the loop group of `length`, `loop`, `group`, `obpm` and `bpm`, which is skipped when the type is not a loop.

The key case is the simpler one. Take a box with key 5 and a new record with `key` 0, written with `keep` off. Under the present lines the name, path and instrument come from the new file, but `if (file.key != 0)` is false and key 5 survives. The box then claims a key that belongs to another file. Under the new lines the `else` branch removes the property, so the box has no key, just like an empty box that receives the same record.

The loop case does damage later. Suppose a loop box holds `length` 8 and `bpm` 140, and a sample is written into it with `keep` off. Both values stay behind, probably unnoticed while the box is a sample. If the box is then written as a loop with `keep` on, from a record with `bars` 2 and `bpm` 90, `setIfMissing` finds both properties present and leaves 8 and 140 in place. The new file is therefore described by the bars and tempo of a file that was replaced two steps earlier. With the new lines the sample write removes the five properties, so the later write stores 2 and 90.

Both kinds of write occur in the program: the sample loader writes its records with `keep` off, and the sample tools write loops with `keep` on. Whether a user can reach this exact sequence through the interface still has to be checked. The function should not depend on the answer, because presence is the only thing the keeping mode tests, and leftovers make presence misleading.

I could add the removals to the first branch and leave the rest alone. That would fix the symptom, but the two lists would remain, and every future property would have to be added to both with the right rule in each. Since the modes differ only in what happens to a property that already exists, or that the record does not supply, one list with two small operations expresses the rule better. `write` sets a property unless `keep` is on and the box already has it. `drop` removes a property unless `keep` is on.

Another option is to clear the whole object before a replacing write. I reject that, because box objects also carry properties that this function does not handle, such as `choke` or the filter settings, and unknown keys are meant to be carried along unchanged. Dropping only the properties that this function itself writes keeps the change within its own job. It also avoids removing a property and setting it again straight away, which could move it to another position in the object.

The path needs care because it follows neither operation. It is always stored in converted form. With `keep` on, the box's own path is the input if it is not empty, and otherwise the record's path is used. With `keep` off, the record's path is the input. I express this by reading `ownPath` only when `keep` is on and leaving it empty otherwise, so that a single `setProperty` call serves both modes. A kept box with an empty `filePath` still falls back to `file.path`, as it does today.

Merging the lists forces a choice of order, because the present branches differ: the replacing branch sets the path after the icon and `vol`, `pan`, `out` in that sequence, while the keeping branch sets the path first and `out` before `vol`. I take the order of the replacing branch, so replaced boxes gain their properties in the same sequence as before. A kept box that lacks several of them may now store them in a different sequence. The values are the same and properties are looked up by name, so this should only be noticeable in the order of the saved text.

The keeping mode must not lose anything. For a box with `vol` 0 and no `pan`, `write` leaves the volume at 0 and sets the pan to 0, which is what `setIfMissing` gives. If a loop box is written as a sample with `keep` on, `drop` does nothing and the five loop properties stay. The same goes for a stored key when the record has `key` 0.

A failed record is worth a thought too. It carries default fields, so its `key` is 0, and a replacing write already overwrites name and path from those defaults. It now removes an old key as well, which matches the treatment of the rest. When the type is a loop, the five loop properties are still written from the record's defaults, so that part does not change.

No new threading concern arises. The static form may run off the message thread on an object that the caller owns, and both lambdas touch only that object and the `keep` argument. They capture the raw pointer by value and do not outlive the call.

Tests should pin down both replacements: a box with a key that receives a record with `key` 0, and a loop box that receives a sample, each checked with `hasProperty` for absence. A third test should follow the sample write with a loop write that has `keep` on, and expect the new record's bars and tempo. On the keeping side, one test should confirm that a loop box written as a sample with `keep` on retains its key and all five loop properties.

@@ -3,6 +3,8 @@
  * for free boxes. The updateSBox overloads hand on to each other: an id is resolved to its box
  * object, the current settings are added, and the static form does the writing. That form uses
  * only its arguments, so a caller holding its own settings can enter there directly.
+ * Without keep, the key and the loop properties of an earlier file are removed when the new
+ * content has none; with keep, whatever the box already holds stays.
  */
 #include "samples/SampleHelpers.h"
 
@@ -40,62 +42,55 @@
 
     const bool loop = type == BoxType::loop;
 
-    if (! keep)
+    // With keep set, the box's own path wins over the record's, but it is still converted, so its
+    // stored form follows the given settings.
+    const auto ownPath = keep ? object->getProperty (id_filePath).toString() : juce::String();
+
+    auto write = [object, keep] (const juce::Identifier& key, const juce::var& value)
     {
-        object->setProperty (id_name, file.name);
-        object->setProperty (id_color, file.color);
-        object->setProperty (id_icon, (int) file.icon);
-        object->setProperty (id_filePath, settings.relOrAbsFilePath (file.path));
-        object->setProperty (id_vol, 100);
-        object->setProperty (id_pan, 0);
-        object->setProperty (id_out, 0);
-        object->setProperty (id_instrument, file.instrument);
-
-        if (file.key != 0)
-            object->setProperty (id_key, file.key);
-
-        if (loop)
-        {
-            object->setProperty (id_length, file.bars);
-            object->setProperty (id_loop, file.loop);
-            object->setProperty (id_group, file.group);
-            object->setProperty (id_obpm, file.obpm);
-            object->setProperty (id_bpm, file.bpm);
-        }
-
-        return;
-    }
-
-    // The box's own path wins over the record's, but it is still converted, so its stored form
-    // follows the given settings.
-    const auto ownPath = object->getProperty (id_filePath).toString();
-    object->setProperty (id_filePath, settings.relOrAbsFilePath (ownPath.isNotEmpty() ? ownPath : file.path));
-
-    auto setIfMissing = [object] (const juce::Identifier& key, const juce::var& value)
-    {
-        // Presence decides, not the value: a stored volume of 0 stays 0 and does not become 100.
-        if (! object->hasProperty (key))
+        // With keep set, presence decides, not the value: a stored volume of 0 stays 0 and does
+        // not become 100.
+        if (! keep || ! object->hasProperty (key))
             object->setProperty (key, value);
     };
 
-    setIfMissing (id_name, file.name);
-    setIfMissing (id_color, file.color);
-    setIfMissing (id_icon, (int) file.icon);
-    setIfMissing (id_out, 0);
-    setIfMissing (id_vol, 100);
-    setIfMissing (id_pan, 0);
-    setIfMissing (id_instrument, file.instrument);
+    // For a property the new content does not have: one left by an earlier file would describe
+    // the wrong file, and a later call with keep set would prefer it to the record's value.
+    auto drop = [object, keep] (const juce::Identifier& key)
+    {
+        if (! keep)
+            object->removeProperty (key);
+    };
+
+    write (id_name, file.name);
+    write (id_color, file.color);
+    write (id_icon, (int) file.icon);
+    object->setProperty (id_filePath, settings.relOrAbsFilePath (ownPath.isNotEmpty() ? ownPath : file.path));
+    write (id_vol, 100);
+    write (id_pan, 0);
+    write (id_out, 0);
+    write (id_instrument, file.instrument);
 
     if (file.key != 0)
-        setIfMissing (id_key, file.key);
+        write (id_key, file.key);
+    else
+        drop (id_key);
 
     if (loop)
     {
-        setIfMissing (id_length, file.bars);
-        setIfMissing (id_loop, file.loop);
-        setIfMissing (id_group, file.group);
-        setIfMissing (id_obpm, file.obpm);
-        setIfMissing (id_bpm, file.bpm);
+        write (id_length, file.bars);
+        write (id_loop, file.loop);
+        write (id_group, file.group);
+        write (id_obpm, file.obpm);
+        write (id_bpm, file.bpm);
+    }
+    else
+    {
+        drop (id_length);
+        drop (id_loop);
+        drop (id_group);
+        drop (id_obpm);
+        drop (id_bpm);
     }
 }
 
